The audio tests do not prove that a published file is whole. AudioWritersPublishOnlyAWholeFile checks one lower bound on size for WAV, CSV and raw alike, so a WAV short of its last few samples, or a CSV cut near its middle, still passes. It also never runs a writer out of disk space. The RF64 test trusts the frame count without reading a sample. The tests should check the samples that each file holds, over more than one gathered chunk, and show that an audio file cut short by a full disk never replaces the earlier one.

The name AudioWritersPublishOnlyAWholeFile makes a promise that its body does not test. After publish, the only check on the content is that the size exceeds samples.size() * 4 - 1, which is 3999 for the 1000 samples written. That bound is exact for raw floats, but for the other two formats it is only a floor, and the comment beside it says so.

The WAV case shows the problem with small numbers. Assume a header of 44 bytes, which is probably close to the real one. A file with 989 samples then has 44 + 3956 = 4000 bytes, and 4000 is greater than 3999. A WAV that has lost its last 11 samples passes the present check.

The CSV case is much worse. With every sample at 0.25, the heading takes 12 bytes, and a line takes 7, 8 or 9 bytes depending on the digits of the frame. The whole file is 12 + 70 + 720 + 8100 = 8902 bytes. A file that stops after frame 455 has 4006 bytes and passes, although more than half of its lines are missing. Under a byte-for-byte comparison it fails, because the expected text continues with frame 456.

The input hides faults as well. All 1000 samples are equal, so a raw file with two blocks exchanged, or one block written twice in place of another, looks correct. The writers also gather kFileChunkFrames frames at a time, which is 65536, so 1000 samples never fill a chunk. The moment when a full chunk goes out and a new one starts is the likeliest place for a lost block, and the test never reaches it.

I therefore want a signal of two chunks and 1000 frames more, 132072 samples, with each value being its index divided by the count. Neighbouring values are about 7.6e-6 apart, far more than the spacing of floats below 1, so all of them differ. Writing the signal in blocks of 1000 frames makes the blocks straddle the chunk borders, because 65536 is not a multiple of 1000. The last block has 72 frames, so a short final write is covered too.

For CSV and raw I can state every byte of the file. The CSV text is the heading followed by csvLinePlain for each frame, and that function is the printf reference for the line format. The raw format is little-endian 32-bit floats, so I build the bytes by shifting the bit pattern rather than copying memory, and the expectation does not depend on the host's byte order. For raw, the expected size becomes 528288 bytes.

WAV needs a different check. Spelling out its header in the test would tie the test to the exact layout of chunks, which is the writer's business and may legitimately change. Reading the file back with readAudioFile and comparing the rate and the samples asks what a user cares about. The file gets a .wav name for this, because I do not want the test to depend on whether the reader looks at the extension.

A tighter size bound per format would be a smaller change, and I considered it. It would catch truncation, but not exchanged or repeated blocks, and the WAV bound would again need the header size. Comparing content answers both questions at once. I compare with EXPECT_TRUE on the equality and print the format's name, since EXPECT_EQ could dump a very large string or vector when it fails.

The other half of the promise is the word "only". No audio writer in the present test ever fails, so nothing shows that an incomplete file is held back. The test for OutputFile already simulates a full disk through MODHOST_TEST_DISK_BYTES, and AudioWriter writes through a temporary OutputFile beside its name, so the same limit should reach it. I choose 2000 bytes: this is probably well above any header a writer puts out when it opens, and far below the size of the signal in any of the three formats.

What that case may expect follows from the interface. AudioWriter::write may gather samples and return true before anything reaches the disk, so I do not judge its result. A failure has to show in close at the latest, so close must return false. Publishing must then be refused too, probably because the writers pass that call on to OutputFile. Once the writer is destroyed, the name must still read "earlier", and the folder must hold no second entry.

Setting and clearing the limit currently takes two #if blocks around OutputFile::open. Copying them into a second test would double the places where a limit can leak into later tests. A small scoped class does the job better: its constructor sets the variable when the limit is not 0, and its destructor always clears it. The present code clears the variable before ASSERT_TRUE(out), because a failing ASSERT returns from the test. Ending the scope right after open keeps that order and also covers an exception thrown by open. The three cases there keep their limits and their outcomes.

The test for files past 4 GiB has a related gap. It compares reader->frames() with the expected count, and that number probably comes from the sizes in the header. A file with a correct header and missing data could satisfy it. Reading to the end in blocks of 2^24 samples and counting what arrives proves that all 1073754169 frames are present. Every block written there is the constant 0.5, so I can compare each block read with the start of the one that was written. I use memcmp because an element-by-element loop over a billion floats would be slow in an unoptimised build. The pass still costs over 4 GiB of reading, which seems fair in a test that has just written as much.

The short render at the end of that test has the same weakness on a small scale. It checks only that the first four bytes are "RIFF", which a file with nothing but a header would also satisfy. Reading it back and comparing the 1000 samples and the rate of 1000000 closes this. I put the result into a new vector, so no sample left from the long file can take part in the comparison.

The tests should therefore pin down two things: the content of each published audio file, and the refusal to publish one that ran out of room. The checks that the name keeps its old bytes after close and that no temporary remains stay in place for each format. Since each format now has its own file name, I remove the file at the end of each pass, so the folder holds exactly one entry whenever it is listed. The change also needs the standard headers for the environment functions, memcmp and unique_ptr.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened while this lives finds room for only `bytes` bytes on the disk; 0 sets no limit.
+class DiskLimit {
+public:
+    explicit DiskLimit(uint64_t bytes)
+    {
+#if defined(_WIN32)
+        if (bytes) _putenv_s("MODHOST_TEST_DISK_BYTES", std::to_string(bytes).c_str());
+#else
+        if (bytes) ::setenv("MODHOST_TEST_DISK_BYTES", std::to_string(bytes).c_str(), 1);
+#endif
+    }
+    ~DiskLimit()
+    {
+#if defined(_WIN32)
+        // On Windows an empty value removes the variable.
+        _putenv_s("MODHOST_TEST_DISK_BYTES", "");
+#else
+        ::unsetenv("MODHOST_TEST_DISK_BYTES");
+#endif
+    }
+    DiskLimit(const DiskLimit&) = delete;
+    DiskLimit& operator=(const DiskLimit&) = delete;
+};
 
 // Checks work from two sides: bytes() reads what a name holds, and names() lists the whole scratch
 // folder, so a temporary file left behind shows up as one entry too many.
@@ -86,23 +113,14 @@
         const std::string path = file("kept.txt");
         std::ofstream(path) << "earlier";
         {
-#if defined(_WIN32)
-            // The limit is set only around open(), yet the later write() is expected to fail, so
-            // open() has to be the call that picks it up.
-            if (c.disk_bytes) _putenv_s("MODHOST_TEST_DISK_BYTES", std::to_string(c.disk_bytes).c_str());
-#else
-            if (c.disk_bytes) ::setenv("MODHOST_TEST_DISK_BYTES", std::to_string(c.disk_bytes).c_str(), 1);
-#endif
             std::string error;
-            auto out = OutputFile::open(path, &error);
-#if defined(_WIN32)
-            // Cleared before the assertion that follows, because a failing ASSERT returns from the
-            // test and would leave the limit set for later tests. On Windows an empty value
-            // removes the variable.
-            _putenv_s("MODHOST_TEST_DISK_BYTES", "");
-#else
-            ::unsetenv("MODHOST_TEST_DISK_BYTES");
-#endif
+            std::unique_ptr<OutputFile> out;
+            {
+                // The limit is set only around open(), yet the later write() is expected to fail,
+                // so open() has to be the call that picks it up.
+                const DiskLimit limit(c.disk_bytes);
+                out = OutputFile::open(path, &error);
+            }
             ASSERT_TRUE(out) << error;
             const bool written = out->write("more than four bytes");
             EXPECT_EQ(written, c.disk_bytes == 0) << c.what;
@@ -202,28 +220,106 @@
     }
 }
 
+// Every byte of the CSV file, and of the raw file, that holds `samples`.
+std::string csvBytes(const std::vector<float>& samples)
+{
+    std::string text = "frame,value\n";
+    char line[kCsvLineMax];
+    for (size_t i = 0; i < samples.size(); ++i) text.append(line, csvLinePlain(line, i, samples[i]));
+    return text;
+}
+
+std::string rawBytes(const std::vector<float>& samples)
+{
+    std::string data;
+    for (const float sample : samples) {
+        // The file is little-endian whatever the host's own byte order is.
+        const auto bits = std::bit_cast<uint32_t>(sample);
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return data;
+}
+
+struct AudioFormat {
+    const char* name;  // of the file written
+    std::unique_ptr<AudioWriter> (*open)(const std::string&, std::string*);
+    std::string (*whole)(const std::vector<float>&);  // nullptr: read back as audio instead
+};
+
+// openWav needs a rate and a channel count, so a lambda without captures wraps it into the
+// common pointer type; the other two already have that signature.
+const AudioFormat kAudioFormats[] = {
+    {"audio.wav", [](const std::string& p, std::string* e) { return AudioWriter::openWav(p, 8000, 1, e); }, nullptr},
+    {"audio.csv", AudioWriter::openCsv, csvBytes},
+    {"audio.raw", AudioWriter::openRaw, rawBytes}};
+
+// More than two of the chunks a writer gathers, no two samples alike, so that a block lost,
+// repeated or out of place shows.
+std::vector<float> risingSamples()
+{
+    std::vector<float> samples(2 * kFileChunkFrames + 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+    return samples;
+}
+
 TEST_F(OutputFiles, AudioWritersPublishOnlyAWholeFile)
 {
-    using Open = std::unique_ptr<AudioWriter> (*)(const std::string&, std::string*);
-    // openWav needs a rate and a channel count, so a lambda without captures wraps it into the
-    // common pointer type; the other two already have that signature.
-    const Open opens[] = {[](const std::string& p, std::string* e) { return AudioWriter::openWav(p, 8000, 1, e); },
-                          AudioWriter::openCsv, AudioWriter::openRaw};
-    const std::vector<float> samples(1000, 0.25f);
-    for (const Open open : opens) {
-        const std::string path = file("audio");
+    const std::vector<float> samples = risingSamples();
+    for (const AudioFormat& format : kAudioFormats) {
+        const std::string path = file(format.name);
         std::ofstream(path) << "earlier";
         std::string error;
-        auto writer = open(path, &error);
+        auto writer = format.open(path, &error);
         ASSERT_TRUE(writer) << error;
-        ASSERT_TRUE(writer->write(samples.data(), samples.size(), &error)) << error;
+        // Blocks of 1000 do not divide a chunk evenly, so some of them straddle its end.
+        for (size_t done = 0; done < samples.size();) {
+            const size_t n = std::min<size_t>(samples.size() - done, 1000);
+            ASSERT_TRUE(writer->write(samples.data() + done, n, &error)) << error;
+            done += n;
+        }
         ASSERT_TRUE(writer->close(&error)) << error;
         EXPECT_EQ(bytes(path), "earlier");
         ASSERT_TRUE(writer->publish(&error)) << error;
-        // 1000 samples as 32-bit floats take 4000 bytes, and more than 3999 means at least that, a
-        // lower bound that suits all three formats.
-        EXPECT_GT(bytes(path).size(), samples.size() * 4 - 1);
-        EXPECT_EQ(names(), std::vector<std::string>{"audio"});
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole file on a failure.
+        if (format.whole) {
+            EXPECT_TRUE(bytes(path) == format.whole(samples)) << format.name;
+        } else {
+            std::vector<float> back;
+            int rate = 0;
+            ASSERT_TRUE(readAudioFile(path, back, &rate, &error)) << error;
+            EXPECT_EQ(rate, 8000);
+            EXPECT_TRUE(back == samples) << format.name;
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{format.name});
+        writer.reset();
+        fs::remove(path);
+    }
+}
+
+TEST_F(OutputFiles, AnAudioFileCutShortByAFullDiskIsNotPublished)
+{
+    const std::vector<float> samples = risingSamples();
+    for (const AudioFormat& format : kAudioFormats) {
+        const std::string path = file(format.name);
+        std::ofstream(path) << "earlier";
+        {
+            std::string error;
+            std::unique_ptr<AudioWriter> writer;
+            {
+                // Room for a header, but not for the samples.
+                const DiskLimit limit(2000);
+                writer = format.open(path, &error);
+            }
+            ASSERT_TRUE(writer) << format.name << ": " << error;
+            // A writer may gather the samples and fail only later, so close() is what must tell.
+            static_cast<void>(writer->write(samples.data(), samples.size(), &error));
+            EXPECT_FALSE(writer->close(&error)) << format.name;
+            EXPECT_FALSE(writer->publish(&error)) << format.name;
+        }
+        EXPECT_EQ(bytes(path), "earlier") << format.name;
+        EXPECT_EQ(names(), std::vector<std::string>{format.name});
+        fs::remove(path);
     }
 }
 
@@ -303,13 +399,25 @@
     ASSERT_TRUE(reader) << error;
     // Had the size wrapped at 32 bits, only the 12345 frames beyond 4 GiB would be counted here.
     EXPECT_EQ(reader->frames(), frames);
+    // The count alone may come from the header, so the samples themselves are read to the end.
+    std::vector<float> back(block.size());
+    int64_t held = 0;
+    for (size_t n; (n = reader->read(back.data(), back.size())) > 0; held += static_cast<int64_t>(n))
+        ASSERT_EQ(std::memcmp(back.data(), block.data(), n * sizeof(float)), 0) << "after frame " << held;
+    EXPECT_EQ(held, frames);
     // The reader is released before the file is removed, which frees over 4 GiB of disk and lets
     // the short render reuse the name.
     reader.reset();
     fs::remove(path);
 
-    ASSERT_TRUE(writeWavFloat(path, std::vector<float>(1000, 0.5f), 1000000, &error)) << error;
+    const std::vector<float> few(1000, 0.5f);
+    ASSERT_TRUE(writeWavFloat(path, few, 1000000, &error)) << error;
     EXPECT_EQ(bytes(path).substr(0, 4), "RIFF");
+    std::vector<float> few_back;
+    int rate = 0;
+    ASSERT_TRUE(readAudioFile(path, few_back, &rate, &error)) << error;
+    EXPECT_EQ(rate, 1000000);
+    EXPECT_TRUE(few_back == few);
 }
 #endif
 
